The image-layer command tests read layer 0 only at increasing times, and the window commands are not read at the first or last instant of their window. A remix can also seek backwards, so a command that gives the right values on the first pass but wrong ones after a jump back goes unnoticed. Extend the tests so that ISetEnabled, ISetInFront, the animations, the window commands, setIPPTexture, the skipped-layer reports and animateImageByObject are also checked after a jump back. Cover the exact window edges, overlapping commands on two layers, and several commands on one layer. Keep the existing checks.

The tables in this file list times and the text a probe should read after the dispatch at each time. In the present lines those times only grow: ISetEnabled is read at 1, 3, 5 and 9 s, IAnimatePosition at 1, 5 and 9 s, and IAnimateXBlur at 2 and 5 s. Each case therefore describes a single forward run of the music.

The running program does not promise that. Remix has seekBackward and seekToStart, and processEvents, which the fixture calls for revision 2, walks the whole script on every frame. The point of that dispatch is that a frame's values follow from the time, not from the route that led there. A handler that remembers it has already ended, or a dispatch that skips a finished command, would pass the present tables and still leave a layer wrong after a seek.

The window commands have a second gap. RemixCommandArgs::inWindow documents them as acting for t strictly between 0 and 1, with the default at t = 0 and at t = 1. The present steps use t = 0.25, t = 0.5 and a time one second past the end, so neither edge is read. Changing either comparison to include its edge would go unnoticed.

I extend the existing step lists instead of writing a separate suite of seek tests. A StateCase already holds an ordered vector of times, and runCases dispatches them on one remix in the order written. A jump back is therefore just a smaller time after a larger one, and the fixture header stays as it is.

I also considered replaying every step list in reverse with the same expectations. That would be shorter, but it claims too much. A value that stays after its command ends has no defined value before its start once the time has gone back: ISetCurTechnique reads 2 even at 1 s, before its window opens at 2 s. For such values the step lists only return to times at which a command that sets them has started, where its own t fixes the result.

ISetEnabled and ISetInFront have windows from 2 s to 4 s. After the last forward step I go to 1 s, where both must be off, and then to 3 s, where they must be on again. In the ISetEnabled case the transparency runs over 10 s alongside, so the same two steps also require alpha to return to 0.1 and then 0.3. This shows that a switch and an animation both follow the jump.

For the animations I step back inside the 4 s range and finish at 0 s. IAnimateSize goes from 1 2 to 3 4. The present steps read 2 3 at 2 s and 3 4 at 5 s, and nothing after that. With the new steps, a return to 1 s gives t = 0.25 and so 1.5 2.5, and a return to 0 s gives the start value 1 2. The value kept after the end must not block either of them.

For the window commands each list starts at 0 s, reads a time inside, then 4 s sharp, then the existing 5 s, then returns inside and ends at 0 s. The first 0 s step alone would prove little, because a fresh layer holds the defaults anyway. The last one matters more, because it comes directly after a frame that set the fields, so the default has to be written back at t = 0.

The alpha comparison makes a good worked example. From 0 to 1 at 2 s, the reference is 0.5 times 255, which is 127.5 and is truncated to 127; the present lines check that and the 0 at 5 s. Returning to 1 s gives 0.25 times 255, which is 63.75, so the test expects 1 63. A rounding handler would give 64, so this step also sharpens the truncation check. IAnimateXBlur at the same t keeps its count of 3 and moves its limits to 0.5 and 1.5.

A single command on a single layer cannot show whether windows interfere with each other. I therefore load a layer 2 with pictures and give both layers windows that overlap from 2 s to 4 s. At 5 s only the second ISetBeforeGlow is active, so the probe reads 0 1; after the jump from 7 s to 1 s it must read 1 0. A third case colours layer 2 alone and requires layer 0 to stay white.

Several commands on one layer get their own test. Two transparency animations share alpha, rising from 0 to 4 s and falling from 4 to 8 s. At 6 s the finished first one must not overwrite the 0.5 of the second, and back at 1 s the second, not yet started, must not overwrite the 0.25 of the first. The other case puts position, colour and alpha at staggered times, and returns from 9 s to 5 s, where the colour window is open again.

setIPPTexture needs a little more care, because its texture stays after the window. A plain return to 3 s would find the same pointer whether or not the command ran. I therefore empty the shader's texture after the 5 s check, go to 1 s and expect null, then go to 3 s and expect the first picture. Passing through 1 s also means the start at 2 s is crossed again, so the check does not depend on how the handler treats startCrossed.

The reports for skipped layers are written once per command, and forgetReports is documented for a script that is read again, not for a seek. Two more frames at 1 s and 3 s after the one at 5 s keep the expected count of one line per report, and the comment that counts the frames has to say six. For animateImageByObject the layer must track Node01 again after a jump back, and let it go again at 5 s. This happens before the missing name is tried, while the fatal boxes must still be empty.

After the look-up of NoSuchNode has failed at 7 s, I go back once more to the first window. The tracked object must be the Node01 mesh again, and the number of fatal boxes must not grow, because the failing command is outside its window at those times. I compare with the number taken just before the jump and do not assume how many boxes one failed look-up opens. The existing checks all stay, and the file's introduction now mentions the jumps.

@@ -5,7 +5,8 @@
  * switches that hold only inside it, animations whose last value stays, and window commands that
  * put a default back after their end. Separate tests cover setIPPTexture, the one-line reports for
  * layers that were never loaded or hold no pictures, and animateImageByObject following a scene
- * node.
+ * node. Time does not only run forward: the tests also jump back, as a seek does, and expect the
+ * values that belong to the new time.
  */
 #include "scene/MeshContainer.h"
 #include "scene/nodes/OneMesh.h"
@@ -39,6 +40,12 @@
     return *r.getImageContainer(0);
 }
 
+RemixImageContainer& layer2(Remix& r)
+{
+    // Valid only in the test that loads a layer 2 beside those of layerLoader.
+    return *r.getImageContainer(2);
+}
+
 } // namespace
 
 TEST_F(ImageCommands, SwitchesAndTheirKeptValues)
@@ -51,9 +58,10 @@
         {"ISetEnabled 2 s to 4 s while IAnimateTransparency runs on",
          "0 10 IAnimateTransparency ( 0 , 0 , 1 )\n2 2 ISetEnabled ( 0 )",
          [](Remix& r) { return stateText(layer0(r).enabled, layer0(r).alpha); },
-         {{1.0f, "0 0.1"}, {3.0f, "1 0.3"}, {5.0f, "0 0.5"}, {9.0f, "0 0.9"}}},
+         // After 9 s back before the window, then into it again.
+         {{1.0f, "0 0.1"}, {3.0f, "1 0.3"}, {5.0f, "0 0.5"}, {9.0f, "0 0.9"}, {1.0f, "0 0.1"}, {3.0f, "1 0.3"}}},
         {"ISetInFront", "2 2 ISetInFront ( 0 )", [](Remix& r) { return stateText(layer0(r).inFront); },
-         {{1.0f, "0"}, {3.0f, "1"}, {5.0f, "0"}}},
+         {{1.0f, "0"}, {3.0f, "1"}, {5.0f, "0"}, {1.0f, "0"}, {3.0f, "1"}}},
         // Its start runs on every frame of the full dispatch, so the value stands from the first.
         {"ISetCurTechnique keeps its value", "2 2 ISetCurTechnique ( 0 , 1.6 )",
          [](Remix& r) { return stateText(layer0(r).technique); }, {{1.0f, "2"}, {3.0f, "2"}, {5.0f, "2"}}},
@@ -72,38 +80,89 @@
     const StateCase cases[] = {
         {"IAnimatePosition", "0 4 IAnimatePosition ( 0 , 0 , 0 , 1 , 1 )",
          [](Remix& r) { return stateText(layer0(r).x, layer0(r).y); },
-         {{1.0f, "0.25 0.25"}, {5.0f, "1 1"}, {9.0f, "1 1"}}},
+         // The kept value gives way once the time is back inside, down to the start value at 0 s.
+         {{1.0f, "0.25 0.25"}, {5.0f, "1 1"}, {9.0f, "1 1"}, {3.0f, "0.75 0.75"}, {0.0f, "0 0"}}},
         {"IAnimateSize", "0 4 IAnimateSize ( 0 , 1 , 2 , 3 , 4 )",
-         [](Remix& r) { return stateText(layer0(r).width, layer0(r).height); }, {{2.0f, "2 3"}, {5.0f, "3 4"}}},
+         [](Remix& r) { return stateText(layer0(r).width, layer0(r).height); },
+         {{2.0f, "2 3"}, {5.0f, "3 4"}, {1.0f, "1.5 2.5"}, {0.0f, "1 2"}}},
         {"IAnimateTransparency", "0 4 IAnimateTransparency ( 0 , 1 , 0 )",
-         [](Remix& r) { return stateText(layer0(r).alpha); }, {{1.0f, "0.75"}, {5.0f, "0"}}},
-    };
-    runCases(layerLoader(), cases);
-}
-
-// Window commands from 0 s to 4 s: 2 s is t = 0.5; after the end the default is back.
+         [](Remix& r) { return stateText(layer0(r).alpha); },
+         {{1.0f, "0.75"}, {5.0f, "0"}, {3.0f, "0.25"}, {0.0f, "1"}}},
+    };
+    runCases(layerLoader(), cases);
+}
+
+// Window commands from 0 s to 4 s: 2 s is t = 0.5. The edges do not belong to the window: at 0 s and
+// 4 s sharp, as after the end, the default stands. A jump back inside sets the fields again.
 TEST_F(ImageCommands, WindowCommandsGiveTheDefaultBack)
 {
     // The alias case must read the same fields as animateImageAlphaCompare: at t 0.5 the reference
-    // reads 127, and after 4 s every field is back at its default (0, or white for ISetRGB).
+    // reads 127, at t 0.25 it reads 63 (63.75 truncated), and outside the window every field is at
+    // its default (0, or white for ISetRGB).
     const StateCase cases[] = {
         {"IAnimateXBlur", "0 4 IAnimateXBlur ( 0 , 2.5 , 0 , 1 , 2 , 3 )",
          [](Remix& r) { return stateText(layer0(r).xBlurCount, layer0(r).xBlurMin, layer0(r).xBlurMax); },
-         {{2.0f, "3 1 2"}, {5.0f, "0 0 0"}}},
+         {{0.0f, "0 0 0"}, {2.0f, "3 1 2"}, {4.0f, "0 0 0"}, {5.0f, "0 0 0"}, {1.0f, "3 0.5 1.5"}, {0.0f, "0 0 0"}}},
         {"ISetRGB: white after its end", "0 4 ISetRGB ( 0 , 0.2 , 0.4 , 0.6 )",
          [](Remix& r) { return stateText(layer0(r).red, layer0(r).green, layer0(r).blue); },
-         {{2.0f, "0.2 0.4 0.6"}, {5.0f, "1 1 1"}}},
+         {{0.0f, "1 1 1"},
+          {2.0f, "0.2 0.4 0.6"},
+          {4.0f, "1 1 1"},
+          {5.0f, "1 1 1"},
+          {1.0f, "0.2 0.4 0.6"},
+          {0.0f, "1 1 1"}}},
         {"ISetBeforeGlow", "0 4 ISetBeforeGlow ( 0 )", [](Remix& r) { return stateText(layer0(r).beforeGlow); },
-         {{2.0f, "1"}, {5.0f, "0"}}},
+         {{0.0f, "0"}, {2.0f, "1"}, {4.0f, "0"}, {5.0f, "0"}, {1.0f, "1"}, {0.0f, "0"}}},
         {"IAnimateRandom, not interpolated", "0 4 IAnimateRandom ( 0 , 0.1 , 0.2 )",
          [](Remix& r) { return stateText(layer0(r).jitter, layer0(r).jitterX, layer0(r).jitterY); },
-         {{1.0f, "1 0.1 0.2"}, {5.0f, "0 0 0"}}},
+         {{0.0f, "0 0 0"},
+          {1.0f, "1 0.1 0.2"},
+          {4.0f, "0 0 0"},
+          {5.0f, "0 0 0"},
+          {3.0f, "1 0.1 0.2"},
+          {0.0f, "0 0 0"}}},
         {"animateImageAlphaCompare truncates the reference", "0 4 animateImageAlphaCompare ( 0 , 0 , 1 )",
          [](Remix& r) { return stateText(layer0(r).alphaCompare, layer0(r).alphaReference); },
-         {{2.0f, "1 127"}, {5.0f, "0 0"}}},
+         {{0.0f, "0 0"}, {2.0f, "1 127"}, {4.0f, "0 0"}, {5.0f, "0 0"}, {1.0f, "1 63"}, {0.0f, "0 0"}}},
         {"IAnimateImageAlphaCompare is the same command", "0 4 IAnimateImageAlphaCompare ( 0 , 0 , 1 )",
          [](Remix& r) { return stateText(layer0(r).alphaCompare, layer0(r).alphaReference); },
-         {{2.0f, "1 127"}, {5.0f, "0 0"}}},
+         {{0.0f, "0 0"}, {2.0f, "1 127"}, {4.0f, "0 0"}, {5.0f, "0 0"}, {1.0f, "1 63"}, {0.0f, "0 0"}}},
+    };
+    runCases(layerLoader(), cases);
+}
+
+TEST_F(ImageCommands, LayersKeepTheirOwnWindowsThroughJumps)
+{
+    // Where both layers have a command, the windows overlap from 2 s to 4 s. The probes read
+    // layer 0 first, then layer 2.
+    const StateCase cases[] = {
+        {"ISetBeforeGlow on both layers", "0 4 ISetBeforeGlow ( 0 )\n2 4 ISetBeforeGlow ( 2 )",
+         [](Remix& r) { return stateText(layer0(r).beforeGlow, layer2(r).beforeGlow); },
+         {{1.0f, "1 0"}, {3.0f, "1 1"}, {5.0f, "0 1"}, {7.0f, "0 0"}, {1.0f, "1 0"}, {3.0f, "1 1"}}},
+        {"IAnimateTransparency on both layers",
+         "0 4 IAnimateTransparency ( 0 , 1 , 0 )\n2 4 IAnimateTransparency ( 2 , 1 , 0 )",
+         [](Remix& r) { return stateText(layer0(r).alpha, layer2(r).alpha); },
+         {{1.0f, "0.75 1"}, {3.0f, "0.25 0.75"}, {5.0f, "0 0.25"}, {7.0f, "0 0"}, {3.0f, "0.25 0.75"}}},
+        {"ISetRGB on layer 2 leaves layer 0 white", "0 4 ISetRGB ( 2 , 0.2 , 0.4 , 0.6 )",
+         [](Remix& r) { return stateText(layer0(r).red, layer2(r).red); },
+         {{2.0f, "1 0.2"}, {5.0f, "1 1"}, {1.0f, "1 0.2"}}},
+    };
+    runCases(layerLoader() + "= loadImages ( 2 , &a , &b )\n", cases);
+}
+
+TEST_F(ImageCommands, CommandsOfOneLayerFollowEachOtherThroughJumps)
+{
+    // A finished command does not overwrite the running one, nor does one that is still to come.
+    const StateCase cases[] = {
+        {"alpha up, then down",
+         "0 4 IAnimateTransparency ( 0 , 0 , 1 )\n4 4 IAnimateTransparency ( 0 , 1 , 0 )",
+         [](Remix& r) { return stateText(layer0(r).alpha); },
+         {{1.0f, "0.25"}, {6.0f, "0.5"}, {9.0f, "0"}, {1.0f, "0.25"}, {6.0f, "0.5"}}},
+        {"position, colour and alpha at staggered times",
+         "0 4 IAnimatePosition ( 0 , 0 , 0 , 1 , 1 )\n2 4 ISetRGB ( 0 , 0.2 , 0.4 , 0.6 )\n"
+         "4 4 IAnimateTransparency ( 0 , 1 , 0 )",
+         [](Remix& r) { return stateText(layer0(r).x, layer0(r).red, layer0(r).alpha); },
+         {{1.0f, "0.25 1 1"}, {3.0f, "0.75 0.2 1"}, {5.0f, "1 0.2 0.75"}, {9.0f, "1 1 0"}, {5.0f, "1 0.2 0.75"}}},
     };
     runCases(layerLoader(), cases);
 }
@@ -125,6 +184,13 @@
     // Outside the window the texture stays.
     at(5.0f);
     EXPECT_EQ(remix->shaderIpp->getTexture(), layer0(*remix).images[0].get());
+    // With the texture taken away, a jump back before the window hands nothing over, and the window
+    // hands the first picture over again.
+    remix->shaderIpp->setTexture(SmartPtr<Texture>());
+    at(1.0f);
+    EXPECT_EQ(remix->shaderIpp->getTexture(), nullptr);
+    at(3.0f);
+    EXPECT_EQ(remix->shaderIpp->getTexture(), layer0(*remix).images[0].get());
 }
 
 TEST_F(ImageCommands, LayersWithoutPicturesOrNeverLoadedAreSkipped)
@@ -134,9 +200,10 @@
     stage(layerLoader() + "0 10 ISetEnabled ( 3 )\n0 10 IAnimatePosition ( 7 , 0 , 0 , 1 , 1 )\n"
                           "2 2 setIPPTexture ( 1 )\n2 2 animateImageByObject ( 0 , &Node01 , 5 )");
     remix->shaderIpp = new ShaderIpp(renderer);
-    for (float now : {1.0f, 3.0f, 3.5f, 5.0f})
+    for (float now : {1.0f, 3.0f, 3.5f, 5.0f, 1.0f, 3.0f})
         at(now);
-    // Four frames run, yet each report appears exactly once, and none of them opens a fatal box.
+    // Six frames run, the last two after a jump back, yet each report appears exactly once, and
+    // none of them opens a fatal box.
     EXPECT_EQ(linesWith("ISetEnabled: no image layer 3"), 1);
     EXPECT_EQ(linesWith("IAnimatePosition: no image layer 7"), 1);
     EXPECT_EQ(linesWith("setIPPTexture: the image layer holds no pictures"), 1);
@@ -162,6 +229,14 @@
     // After the window ends at 4 s the layer tracks nothing again.
     EXPECT_FALSE(layer0(*remix).trackedObject);
     EXPECT_TRUE(capture.boxes().empty());
+    // Back before the window still nothing; inside it the same mesh again, until its end.
+    at(1.0f);
+    EXPECT_FALSE(layer0(*remix).trackedObject);
+    at(3.0f);
+    EXPECT_EQ(layer0(*remix).trackedObject, remix->getSceneContainer(2)->getOneMeshByName("Node01"));
+    at(5.0f);
+    EXPECT_FALSE(layer0(*remix).trackedObject);
+    EXPECT_TRUE(capture.boxes().empty());
     // A name the scene does not hold: the look-up's fatal report, and nothing followed.
     at(7.0f);
     EXPECT_FALSE(layer0(*remix).trackedObject);
@@ -169,4 +244,10 @@
     // one-line skip.
     ASSERT_FALSE(capture.boxes().empty());
     EXPECT_NE(capture.boxes()[0].text.find("NoSuchNode not found"), std::string::npos);
-}
+    // The failed look-up does not spoil a jump back into the first window, which reports nothing.
+    const auto boxesBefore = capture.boxes().size();
+    at(1.0f);
+    at(3.0f);
+    EXPECT_EQ(layer0(*remix).trackedObject, remix->getSceneContainer(2)->getOneMeshByName("Node01"));
+    EXPECT_EQ(capture.boxes().size(), boxesBefore);
+}
